findPath gives up when the twelve points nearest to either end are all hidden, for example behind a wall, even if a slightly farther point is in plain view. It should still use such a point, so that walkers and drivers are not left without a route.

inSight sorts the graph's points by distance from `at` and tests them with clearBetween, but its loop ends once k reaches 12 or out holds 4 hits. If the nearest twelve are all blocked, it returns an empty list, and findPath turns that into an empty route. The declaration of findPath promises an empty result when no point is in sight of an end or the points do not join them. A place with a visible thirteenth point meets neither condition, so the limit, which exists only to save sweeps, changes the answer.

Raising 12 to a larger number would only move the failure and would make every call with few hits more expensive. Removing the limit would keep sweeping for four hits even when one or two are already known. I prefer to let the number of hits wanted depend on k: four while k is below 12, and one after that. Places that see something among their nearest twelve keep the same points and the same number of sweeps, and only a place that has seen none of them goes on, stopping at its first hit.

Take 30 points where the twelve nearest are behind a wall and order[12] is visible. At present the loop stops at k = 12 with out empty, and findPath returns {}. With the new condition, k = 12 asks for one hit, order[12] is pushed, and the loop stops at k = 13 because out.size() is 1. If instead two of the first twelve are visible, both versions stop at k = 12 with those same two points.

The cost falls on a place that sees no point at all, which now sweeps towards the whole graph. findPath currently computes starts and ends before checking either, so I also want it to return as soon as starts is empty and spare the second search. A single far hit may still belong to points that do not link to the other end, and the result then stays empty. A test should hide the nearest twelve points from one end, leave a linked farther one visible and expect a route through it; another should hide every point and expect an empty result.

@@ -66,7 +66,8 @@
     return g;
 }
 
-// The points in sight of `at`, nearest first (only the nearest few are tried: sight checks cost).
+// The points in sight of `at`, nearest first. Sight checks cost, so the search stays with the
+// nearest few unless all of those are hidden.
 std::vector<int> inSight(World& world, const Graph& g, Vec3 at, const PathQuery& q) {
     std::vector<int> order(g.nodes.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -76,9 +77,11 @@
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return dist(a) < dist(b); });
     std::vector<int> out;
-    // Stops after 12 tries or 4 hits, so an empty result means that none of the 12 nearest could
-    // be seen.
-    for (size_t k = 0; k < order.size() && k < 12 && out.size() < 4; ++k)
+    // Among the 12 nearest up to 4 hits are collected. Past them a single hit is enough, so the
+    // farther points are tried only while nothing has been seen, and an empty result means that
+    // no point of the graph is in sight.
+    auto wanted = [](size_t k) -> size_t { return k < 12 ? 4 : 1; };
+    for (size_t k = 0; k < order.size() && out.size() < wanted(k); ++k)
         if (clearBetween(world, at, g.nodes[static_cast<size_t>(order[k])]->transform().position(), q))
             out.push_back(order[k]);
     return out;
@@ -90,8 +93,11 @@
 std::vector<Vec3> findPath(World& world, Vec3 from, Vec3 to, const PathQuery& q) {
     if (clearBetween(world, from, to, q)) return {to};
     Graph g = build(world, q.driving);
-    std::vector<int> starts = inSight(world, g, from, q), ends = inSight(world, g, to, q);
-    if (starts.empty() || ends.empty()) return {};
+    const std::vector<int> starts = inSight(world, g, from, q);
+    // Checked before the ends are looked for, since a search that sees nothing tries every point.
+    if (starts.empty()) return {};
+    const std::vector<int> ends = inSight(world, g, to, q);
+    if (ends.empty()) return {};
     auto pos = [&](int i) { return g.nodes[static_cast<size_t>(i)]->transform().position(); };
     // Dijkstra from every start at once, each costing the leg to it; the goal costs the leg from its end.
     const size_t n = g.nodes.size();
